The ground block tests look too much at one convenient block. The light noise is compared with its reference at (1, 1) alone, a full square block of one level UID, so a mix-up of column and row, of width and height, or a wrong seed could pass. Please cover the noise on blocks away from the diagonal and cut off at the level's edge, and on a second level UID. Also check that tiles, decorations and shades are placed relative to the block's first cell, and that a built block without noise shows exactly its placed pieces over black. Existing checks must stay.

The weak spot is the light noise test. For each level kind from 0 to 6 it takes a Mixed level, builds the block at (1, 1) without noise, lets ReferenceNoise alter that picture for the kinds up to 5 and compares the result with the block built with noise. The comparison is exact, which is good, but the inputs are the most symmetric ones the level offers. The last two arguments of ReferenceNoise are the block's column and row, and both are 1.

The Mixed level is 5 x 4 cells, and the comment beside it says that a block at (1, 1) covers columns 1 to 3 and rows 1 to 3. That is a full block, 96 by 96 pixels. If the noise code took cy where it should take cx, this block would give the same picture. The same holds for a loop that used the height as its row length. Neither mistake can show itself at this position, whichever level kind is tried.

The block at (3, 0) makes the difference plain. It has only columns 3 and 4 left, so it is 64 pixels wide, and it takes rows 0 to 2, so it is 96 high. Today no noise comparison uses such a block. With the new cases the reference receives 64, 96, 3 and 0, and a swapped pair in the noise code would then compute a different pattern. The block at (0, 2) turns this round with 96 by 64, and (4, 3) leaves a single cell of 32 by 32.

The level's UID is the other input that never varies. Mixed calls Level(5, 4) and takes the default UID, which the base fixture sets to 0x77. The reference gets level->Uid(), but a noise routine seeded with some constant that happened to equal that value would go unnoticed. I therefore let Mixed take a UID that defaults to 0x77, so the calls that pass only a kind, including the one behind the pinned picture, get the level they get now.

For the second UID I want three facts. Each level matches the reference under its own UID, the two noisy pictures differ, and the two pictures without noise are equal. The last one follows from the seeding of the block cells, which restarts the generator from the cell and the pass and takes no UID. Kinds 0 and 3 are enough here, because the comparison over all kinds already happens elsewhere.

The sequence of building plain, building noisy, applying the reference and rebuilding would now be needed in three tests. Copying it would invite the copies to drift apart, so I move it into one fixture method, ExpectReferenceNoise, which takes the level and the block's first cell. Its body has to stand after ReferenceNoise, because it calls that function, so the class only declares it. A SCOPED_TRACE names the kind, the UID and the block, since a failure inside a shared method would otherwise be hard to place.

The method returns whether the noise changed the picture instead of asserting it. At (1, 1) the existing test keeps its strict form: the picture changes exactly for the kinds up to 5. For the cut blocks I ask that at least one of the three changes for those kinds, and that none changes for kind 6. One small block could in principle fall where the noise rounds away, and I prefer not to claim more than I can derive. The pixel comparison remains exact for each block in any case.

The rebuild check stays as well, and I make it a little harder. Before the rebuild the method calls SRand with an unrelated value. The promise is that a block built later has the same pixels because the builder reseeds the shared generator, so the state left behind by other code must not matter. Setting that state on purpose tests this promise directly and does not rely on whatever the previous build leaves.

These loops build considerably more blocks than before: three builds per block and kind, and a fourth for the size check on the cut blocks. The fixture currently deletes blocks only in TearDown, so they would all pile up in the engine heap until the end of the test. I split the deletion out into FreeBlocks, which also clears the list, and call it after each level. TearDown calls the same method, so a block that has already been freed is not deleted twice. The helper returns a plain bool, which means that no pointer to a freed bitmap survives the call.

The pieces have a similar gap. The test that covers tiles, decorations and shades by their pass ends with checks on a shade, and its x position of 64 is measured in the block at the level's corner. There a position in the level and a position in the block are the same number. I put the same three cells into a 3 x 3 level with the block at (0, 0), and into a 6 x 5 level with the block at (3, 1), and expect the two lists of positions to be equal.

As an example, the decoration stands one column right of and two rows below the first cell. In the larger level that is cell (4, 3), and its x within the block must still be 32, not 128. I compare y between the two placements and do not write it as a number, because decorations may have a vertical offset of their own and I see no need to fix that here. The x values of the decoration and the shade are written out, so that two equally wrong lists cannot agree unnoticed.

The last gap lies between the two entry points. PlaceGroundPieces is documented as giving what BuildGroundBlock renders, yet apart from the pinned checksums the rendering tests here only probe some pixels: black far from the single filled cell, something not black at (16, 16), and one tile colour at (5, 5). A builder that shifted the pieces for a block in the middle of a level could still satisfy those. The new test draws the placed pieces with RenderInto over a bitmap filled with black and compares all the pixels, for the corner block, the full block at (1, 1) and the three cut ones.

Filling the bitmap matters, because CreateBitmap leaves the pixels uncleared and the Mixed level has an empty cell. I considered a hand-written painter that would copy the frames pixel by pixel. It would have to repeat the blending of shades and the key colour, which belongs to the layer's own tests and would make this file depend on details it does not otherwise touch. Using RenderInto keeps the question to whether the builder draws these pieces at these places. The noise has to be off for this, so the test sets the graphics quality to 0 itself.

I leave out one tempting case: that neighbouring blocks agree in the cells they share. It depends on the order in which equal depths from the ring and from the block's own cells enter the layer, and nothing documented fixes that order. The new cases rest on the documented contract of the two functions and on the reference that the file already trusts. ReferenceNoise probably uses cx and cy to find a pixel's place in the level, and that is exactly what the blocks off the diagonal now exercise. The pinned checksums keep their inputs, so they need no new values.

@@ -1,9 +1,13 @@
 // Ground blocks: their sizes, the pieces of each pass (five or nine
 // background pieces, the ring around the block, tiles, decorations,
-// shades), the black ground, the light noise against a slow reference,
-// identical rebuilds, the cache names and a pinned picture.
+// shades), their places in blocks away from the level's corner, the black
+// ground, the built picture against its pieces, the light noise against a
+// slow reference in full and cut blocks and for two level UIDs, identical
+// rebuilds, the cache names and a pinned picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/fixed_math.h"
@@ -51,15 +55,30 @@
     blocks_.push_back(block);
     return block;
   }
+  // A built block is in no layer, so the fixture must delete it. A null kept from a refused
+  // build does no harm here. Tests that build many blocks call this between levels.
+  void FreeBlocks() {
+    for (Sprite* s : blocks_) delete s;
+    blocks_.clear();
+  }
   void TearDown() override {
-    // A built block is in no layer, so the fixture must delete it. A null kept from a refused
-    // build does no harm here.
-    for (Sprite* s : blocks_) delete s;
+    FreeBlocks();
     TileTest::TearDown();
   }
+  // The pieces PlaceGroundPieces gives for a block, drawn over black into a w x h bitmap.
+  std::vector<uint16_t> DrawnPieces(const MapLevel* level, int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    layer_->DeleteAllSprites();
+    PlaceGroundPieces(world_, level, layer_, cx, cy);
+    Sprite target;
+    target.CreateBitmap(w, h, false);
+    // CreateBitmap doesn't clear the pixels.
+    for (int32_t y = 0; y < h; ++y) std::fill_n(target.GetBitmap()->Row(y), w, uint16_t{0});
+    layer_->RenderInto(&target, 0, 0, w, h);
+    return Pixels(target.GetBitmap());
+  }
   // A block of every pass: mixed backgrounds, tiles, decorations, shades.
-  MapLevel* Mixed(uint32_t kind) {
-    MapLevel* level = Level(5, 4);
+  MapLevel* Mixed(uint32_t kind, uint32_t uid = 0x77) {
+    MapLevel* level = Level(5, 4, uid);
     level->levelKind = kind;
     // Rows are y and columns x. A block at (1, 1) covers columns 1 to 3 and rows 1 to 3, so it
     // takes in the empty cell at (3, 2) and every tile, decoration and shade set below.
@@ -75,6 +94,9 @@
     level->CellAt(3, 1)->shade = 0x02;
     return level;
   }
+  // Checks the block's light noise against ReferenceNoise, below which it is defined. Returns
+  // whether the noise changed the picture. Leaves the graphics quality at 1.
+  bool ExpectReferenceNoise(const MapLevel* level, int32_t cx, int32_t cy);
   std::vector<Sprite*> blocks_;
 };
 
@@ -140,6 +162,24 @@
   }
 }
 
+bool GroundBlockTest::ExpectReferenceNoise(const MapLevel* level, int32_t cx, int32_t cy) {
+  const uint32_t kind = level->levelKind;
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", uid " << level->Uid() << ", block " << cx << "," << cy);
+  world_->Settings().graphicsQuality = 0;
+  const std::vector<uint16_t> plain = Pixels(Build(level, cx, cy)->GetBitmap());
+  world_->Settings().graphicsQuality = 1;
+  const Bitmap* noisy = Build(level, cx, cy)->GetBitmap();
+  // Quality 0 gave the picture without noise, and the reference alters a copy of it. Kind 6 gets
+  // no noise and must stay as it is.
+  std::vector<uint16_t> expected = plain;
+  if (kind <= 5) ReferenceNoise(&expected, noisy->width, noisy->height, level->Uid(), kind, cx, cy);
+  EXPECT_EQ(Pixels(noisy), expected);
+  // The builder reseeds the shared generator, so the state it finds must not matter.
+  SRand(kind + 1);
+  EXPECT_EQ(Pixels(Build(level, cx, cy)->GetBitmap()), Pixels(noisy)) << "rebuilt";
+  return Pixels(noisy) != plain;
+}
+
 TEST_F(GroundBlockTest, SizesAtTheRightAndBottomEdges) {
   MapLevel* level = Level(7, 5);
   // A full block is 3 cells of 32 pixels, cut off at the level's edge: cx = 6 of 7 columns leaves
@@ -261,6 +301,32 @@
   }
 }
 
+TEST_F(GroundBlockTest, TilesDecorationsAndShadesStandByTheBlocksFirstCell) {
+  // Sets the same three cells relative to the block's first cell and returns where their pieces
+  // stand, in the order of their depths: tile, decoration, shade.
+  const auto place = [this](MapLevel* level, int32_t cx, int32_t cy) {
+    level->CellAt(cx, cy)->tile = 6;
+    level->CellAt(cx + 1, cy + 2)->decoration = 2;
+    level->CellAt(cx + 2, cy + 1)->shade = 0x82;
+    layer_->DeleteAllSprites();
+    PlaceGroundPieces(world_, level, layer_, cx, cy);
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (int i = 0; i < layer_->Count(); ++i) at.emplace_back(layer_->At(i)->x, layer_->At(i)->y);
+    return at;
+  };
+  const auto corner = place(Level(3, 3), 0, 0);
+  ASSERT_EQ(corner.size(), 3u);
+  EXPECT_EQ(corner[1].first, 32);
+  EXPECT_EQ(corner[2].first, 64);
+  // Column and row of this block differ, so taking one for the other moves the pieces.
+  const auto inside = place(Level(6, 5), 3, 1);
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside, corner);
+  EXPECT_TRUE(IsTile(layer_->At(0), kTileGround, 5));
+  EXPECT_TRUE(IsTile(layer_->At(1), kTileDecoration, 1));
+  EXPECT_TRUE(IsTile(layer_->At(2), kTileShade, 1));
+}
+
 TEST_F(GroundBlockTest, WhereNoPieceLandsTheBlockIsBlack) {
   MapLevel* level = Level(3, 3);
   level->CellAt(0, 0)->background = 2;
@@ -273,6 +339,17 @@
   EXPECT_NE(b->PixelAt(16, 16), 0);
 }
 
+TEST_F(GroundBlockTest, WithoutNoiseTheBlockIsItsPiecesOverBlack) {
+  const MapLevel* level = Mixed(0);
+  world_->Settings().graphicsQuality = 0;
+  // The corner block, a full one inside the level, and three cut off at its edges.
+  const struct { int32_t cx, cy; } kRows[] = {{0, 0}, {1, 1}, {3, 0}, {0, 2}, {4, 3}};
+  for (const auto& r : kRows) {
+    const Bitmap* b = Build(level, r.cx, r.cy)->GetBitmap();
+    EXPECT_EQ(Pixels(b), DrawnPieces(level, r.cx, r.cy, b->width, b->height)) << r.cx << "," << r.cy;
+  }
+}
+
 TEST_F(GroundBlockTest, RenderedInDepthOrder) {
   MapLevel* level = Level(1, 1);
   level->CellAt(0, 0)->background = 2;
@@ -284,19 +361,44 @@
 TEST_F(GroundBlockTest, LightNoiseMatchesItsFormulasForEveryLevelKind) {
   for (uint32_t kind = 0; kind <= 6; ++kind) {
     MapLevel* level = Mixed(kind);
+    // The result keeps the comparison from passing on noise that changes nothing.
+    EXPECT_EQ(ExpectReferenceNoise(level, 1, 1), kind <= 5) << "kind " << kind;
+    FreeBlocks();
+    level->FreeCells();
+  }
+}
+
+TEST_F(GroundBlockTest, LightNoiseMatchesInBlocksCutOffAtTheEdges) {
+  // Column and row differ in each block, and so do width and height in the first two: a mix-up
+  // that the square block at (1, 1) hides shows here.
+  const struct { int32_t cx, cy, w, h; } kRows[] = {{3, 0, 64, 96}, {0, 2, 96, 64}, {4, 3, 32, 32}};
+  for (uint32_t kind = 0; kind <= 6; ++kind) {
+    MapLevel* level = Mixed(kind);
+    int changed = 0;
+    for (const auto& r : kRows) {
+      const Bitmap* b = Build(level, r.cx, r.cy)->GetBitmap();
+      ASSERT_EQ(b->width, r.w) << r.cx << "," << r.cy;
+      ASSERT_EQ(b->height, r.h) << r.cx << "," << r.cy;
+      changed += ExpectReferenceNoise(level, r.cx, r.cy) ? 1 : 0;
+    }
+    EXPECT_EQ(changed > 0, kind <= 5) << "kind " << kind;
+    FreeBlocks();
+    level->FreeCells();
+  }
+}
+
+TEST_F(GroundBlockTest, LightNoiseDependsOnTheLevelsUidThePiecesDoNot) {
+  // One kind that adds the noise and one that multiplies by it.
+  for (uint32_t kind : {0u, 3u}) {
+    MapLevel* one = Mixed(kind);
+    MapLevel* other = Mixed(kind, 0x12345);
+    ExpectReferenceNoise(one, 1, 1);
+    ExpectReferenceNoise(other, 1, 1);
+    world_->Settings().graphicsQuality = 1;
+    EXPECT_NE(Pixels(Build(one, 1, 1)->GetBitmap()), Pixels(Build(other, 1, 1)->GetBitmap())) << "kind " << kind;
     world_->Settings().graphicsQuality = 0;
-    std::vector<uint16_t> expected = Pixels(Build(level, 1, 1)->GetBitmap());
-    const std::vector<uint16_t> plain = expected;
-    world_->Settings().graphicsQuality = 1;
-    const Bitmap* noisy = Build(level, 1, 1)->GetBitmap();
-    // Quality 0 gave the picture without noise, which the reference now alters in place. Kind 6
-    // gets no noise and must stay as it is.
-    if (kind <= 5) ReferenceNoise(&expected, noisy->width, noisy->height, level->Uid(), kind, 1, 1);
-    EXPECT_EQ(Pixels(noisy), expected) << "kind " << kind;
-    // Keeps the comparison above from passing on noise that changes nothing.
-    EXPECT_EQ(Pixels(noisy) != plain, kind <= 5) << "kind " << kind;
-    EXPECT_EQ(Pixels(Build(level, 1, 1)->GetBitmap()), Pixels(noisy)) << "rebuilt, kind " << kind;
-    level->FreeCells();
+    EXPECT_EQ(Pixels(Build(one, 1, 1)->GetBitmap()), Pixels(Build(other, 1, 1)->GetBitmap())) << "kind " << kind;
+    FreeBlocks();
   }
 }
 
